The status strip's layout tests only check items whose widths are fixed from the moment the strip is built. In the running window, the texts change while the strip keeps its size: figures give way to an updating text, progress grows, and new totals arrive. A layout that ignored such a change until the next resize would still pass.

Please cover texts that change at an unchanged strip width, both growing and shrinking. Include the exact widths at which a group goes or comes back, and texts that change while their group has no room.

The layout tests use `Item`, a small widget whose `sizeHint()` returns a stored width and the fixed item height. That width is set in the constructor and nothing can alter it afterwards. `LaidOutStrip` creates its items with `new Item(width, row_)` while it builds the groups, so each strip keeps one set of widths for as long as it exists.

The only way to check a strip is `expectLaidOutAt`, which begins by calling `row_->resize`. The tests therefore see layouts that follow a resize of the row. What they never exercise is the other cause of a new layout, which is an item that comes to need a different width while the row stays as wide as it was.

The program depends on that second cause. `StatusStrip` has `showFigures`, `showFiguresUpdating`, `showProgress` and `showReady`, and these replace label texts while the window is probably not being resized at all. If the layout kept the old positions until the next resize, a longer text would be cut or a whole group would stay away although it has room again. That is exactly what the comment on `StatusStripLayout` rules out, yet the present tests could not notice it.

First, `Item` needs a way to change its width as a label does when its text is replaced. The new `setNeededWidth` stores the new width and calls `updateGeometry()`, which is how a Qt widget tells its parent's layout that its size hint has changed. It returns early when the width is the same, so only the items that really change ask for a new layout. This matters because a caption such as the 94-pixel one in the Files group should stay silent while the figure beside it changes.

Next, the strip has to reach its items through their own type. The constructor collects them as `QWidget*`, and `items_` stores them the same way, which hides `setNeededWidth`. Both lists therefore become lists of `Item*`. The checking loop can go on reading the items as plain widgets, because an `Item*` converts to a `const QWidget*`.

The checks in `expectLaidOutAt` are already right for the new situation, and only the resize at the top is in the way. I split the function there. `expectLaidOutAt` resizes the row and then calls `expectLaidOut`, which holds the existing checks and touches nothing. The existing calls keep their meaning, and both paths are judged by the same rules for group visibility, positions and the spring's width.

The new path is `expectLaidOutOnceChangedTo`. It remembers the row's width, gives each item its new width, replaces `groups_` so that the expected widths match, lets the pending layout request through and then calls `expectLaidOut` with the remembered width. Two assertions first make sure that the new groups have the same shape as the old ones, because the function changes existing items and neither adds nor removes any. It also leaves a trace message that names the texts it changed to, since the checks themselves report only the width and the group.

Delivering the request needs some care. After `updateGeometry()`, Qt posts a `LayoutRequest` event to the widget that owns the layout, and a test without a running event loop never receives it. I call `QCoreApplication::sendPostedEvents` for `row_` and that event type only. Calling `activate()` on the layout would be shorter, but it would force the new layout from outside. Resizing the row by a pixel and back would be worse, because it would hide the very fault that the test is meant to find. Sending the posted event keeps to the route the running program takes, and it needs the `QCoreApplication` and `QEvent` headers.

For the data I use four sets of texts that resemble what happens when files are added: the texts at start-up, every figure updating, the same with a long progress text, and the figures of a filled list. I write the needed widths out as numbers, as `Group` expects, and do not let the test add them up. A sum computed in the test could repeat a mistake of the layout, whereas a written number can be compared with the item widths beside it.

Take a row 907 pixels wide. With the start-up texts the credit needs exactly 907, so all eight groups are shown and the spring has width 0. When every figure turns to its updating text, the Max group needs 776 and the Average group needs 957. The strip must then show the groups up to Max and drop Average, the notice and the credit, and the spring stays at 0 because the group to its left is gone. Today no test can put this question, since an item's width cannot change; with the new function it is asked without any resize.

A smaller change shows the spring at work. In a row 955 pixels wide, the start-up texts fit in 907 and leave the spring 48 pixels. With the figures of a filled list, the notice needs 822 and the credit needs 956, so the credit goes for the lack of one pixel and the spring grows to 133. At 956 pixels the credit stays and the spring shrinks to 0. These neighbouring widths are where an off-by-one error or a stale width would show, so the test uses the needed width of each group after the change and one pixel less.

The new test goes through every ordered pair of different sets. At each width it lays out the first set, changes to the second, and later changes back, so that texts both grow and shrink. Between the two changes it widens the row to 50 pixels more than the second set needs, then narrows it again. This covers a text that changed while its group had no room: when the group comes back, it must have the new width and not the one it had when it went. Because the pairs run in both orders, each set's critical widths are used both when its texts arrive and when they are replaced.

I leave out blank figures, although `Figures` allows them for the smallest and the largest count. An item of width zero cannot be told apart from one without room by the width check, so such a case would need checks of its own. None of this asks anything new of the layout: the rules are the ones already checked after a resize, and the request for a new layout is standard Qt behaviour. I therefore expect the new test to pass with the program as it stands, though the layout's `setGeometry` is worth reading once to confirm that it takes fresh size hints each time.

@@ -1,5 +1,7 @@
 #include "StatusStrip.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
     {
     }
     QSize sizeHint() const override { return {width_, kItemHeight}; }
+
+    // As when a label is given another text: an item whose width changes asks for a new layout.
+    void setNeededWidth(int width)
+    {
+        if (width == width_)
+            return;
+        width_ = width;
+        updateGeometry();
+    }
 
 private:
     int width_;
@@ -45,7 +56,7 @@
                 springBefore_ = items_.size();
             }
             layout->beginGroup();
-            QList<QWidget*> items;
+            QList<Item*> items;
             for (int width : group.itemWidths) {
                 auto* item = new Item(width, row_);
                 layout->addWidget(item);
@@ -63,6 +74,31 @@
     void expectLaidOutAt(int width)
     {
         row_->resize(width, kItemHeight);
+        expectLaidOut(width);
+    }
+
+    // The same without a resize, once the items have come to need the widths in `groups`, which
+    // are the strip's own groups with other texts.
+    void expectLaidOutOnceChangedTo(const char* texts, const QList<Group>& groups)
+    {
+        SCOPED_TRACE(std::string("changed to ") + texts);
+        const int width = row_->width();
+        ASSERT_EQ(groups.size(), groups_.size());
+        for (qsizetype index = 0; index < groups.size(); ++index) {
+            const QList<int>& widths = groups[index].itemWidths;
+            ASSERT_EQ(widths.size(), items_[index].size());
+            for (qsizetype i = 0; i < widths.size(); ++i)
+                items_[index][i]->setNeededWidth(widths[i]);
+        }
+        groups_ = groups;
+        // No event loop runs here to deliver the layout request that the items have caused.
+        QCoreApplication::sendPostedEvents(row_, QEvent::LayoutRequest);
+        expectLaidOut(width);
+    }
+
+    // Checks the strip as it stands, `width` wide, and leaves its size alone.
+    void expectLaidOut(int width)
+    {
         const std::string when = "at width " + std::to_string(width);
         int x = 0; // where the next item shown begins: the right edge of its left neighbour
         int used = 0; // by the items other than the spring
@@ -94,7 +130,7 @@
     QWidget* row_ = new QWidget(&window_);
     QWidget* spring_ = nullptr;
     qsizetype springBefore_ = -1; // the group that follows the spring
-    QList<QList<QWidget*>> items_;
+    QList<QList<Item*>> items_;
 };
 
 TEST(StatusStripLayoutTest, EachGroupGoesBelowTheWidthItNeedsAndComesBackAtIt)
@@ -143,5 +179,54 @@
     }
 }
 
+TEST(StatusStripLayoutTest, ChangedTextsAreLaidOutAtAnUnchangedWidth)
+{
+    // What adding files does to the texts, from the empty list to the figures of a filled one.
+    const struct {
+        const char* texts;
+        QList<Group> groups;
+    } stages[] = {
+        {"the texts at start-up",
+         {{"Status", {10, 42, 39, 10, 4}, 105}, {"Files", {10, 94, 13, 10, 4}, 236},
+          {"Total", {10, 69, 13, 10, 4}, 342},  {"Min", {10, 65, 13, 10, 4}, 444},
+          {"Max", {10, 67, 13, 10, 4}, 548},    {"Average", {10, 87, 13, 10, 4}, 672},
+          {"notice", {101}, 773},               {"credit", {134}, 907}}},
+        {"every figure updating",
+         {{"Status", {10, 42, 39, 10, 4}, 105}, {"Files", {10, 94, 70, 10, 4}, 293},
+          {"Total", {10, 69, 70, 10, 4}, 456},  {"Min", {10, 65, 70, 10, 4}, 615},
+          {"Max", {10, 67, 70, 10, 4}, 776},    {"Average", {10, 87, 70, 10, 4}, 957},
+          {"notice", {101}, 1058},              {"credit", {134}, 1192}}},
+        {"every figure updating and a long progress text",
+         {{"Status", {10, 42, 130, 10, 4}, 196}, {"Files", {10, 94, 70, 10, 4}, 384},
+          {"Total", {10, 69, 70, 10, 4}, 547},   {"Min", {10, 65, 70, 10, 4}, 706},
+          {"Max", {10, 67, 70, 10, 4}, 867},     {"Average", {10, 87, 70, 10, 4}, 1048},
+          {"notice", {101}, 1149},               {"credit", {134}, 1283}}},
+        {"the figures of a filled list",
+         {{"Status", {10, 42, 39, 10, 4}, 105}, {"Files", {10, 94, 20, 10, 4}, 243},
+          {"Total", {10, 69, 34, 10, 4}, 370},  {"Min", {10, 65, 13, 10, 4}, 472},
+          {"Max", {10, 67, 20, 10, 4}, 583},    {"Average", {10, 87, 27, 10, 4}, 721},
+          {"notice", {101}, 822},               {"credit", {134}, 956}}},
+    };
+    for (const auto& before : stages) {
+        for (const auto& after : stages) {
+            if (&before == &after)
+                continue;
+            SCOPED_TRACE(std::string(before.texts) + ", then " + after.texts);
+            LaidOutStrip strip(before.groups);
+            const int roomy = after.groups.constLast().neededWidth + 50;
+            for (const Group& group : after.groups) {
+                for (int width : {group.neededWidth, group.neededWidth - 1}) {
+                    strip.expectLaidOutAt(width);
+                    strip.expectLaidOutOnceChangedTo(after.texts, after.groups);
+                    // A group whose texts changed while it had no room comes back with the new ones.
+                    strip.expectLaidOutAt(roomy);
+                    strip.expectLaidOutAt(width);
+                    strip.expectLaidOutOnceChangedTo(before.texts, before.groups);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace folvane
